When a player is using a game controller and it disconnects, through a pulled cable or a flat battery, the game runs on with nobody able to steer. Losing a controller while one was the last device used should open the pause screen, just as Start or P does. Someone playing with keyboard and mouse should not be interrupted because an idle controller went away. Losing a controller on the pause screen should change nothing, nor should it pause again after resuming. Reconnecting should not resume play by itself, and playback of recorded input should ignore disconnections.

Besides a loss of window focus, Update opens the pause screen from two local conditions, toggle and escape. toggle is P on the keyboard or Start on the pad, and escape is the Escape key when the player is not hiding. Both are key or button presses. A controller that disappears presses nothing, so neither condition becomes true and the game carries on.

Losing the controller is the one moment when its user cannot pause with it. The Start button has gone with the device, so the player has to reach for the keyboard while the character stands idle. The file already treats losing the window's focus as something to react to, since Start seeds hadFocus_ for that purpose. Losing the controller in use is a similar event and deserves a similar answer.

The first question is which signal to watch. The obvious candidate is the present flag of the gamepad state, but InputDevices merges physical and virtual devices into that state. The on-screen stick probably feeds a virtual pad, and MobileControls hides that stick while the player hides. A drop of present could then mean only that a stick was hidden. InputDevices also offers physicalGamepadCount(), which counts the physical controllers open now, so I compare that number from one frame to the next.

A falling count alone is too eager. Many people leave a controller plugged in and play with keyboard and mouse, and its battery running out should not stop their game. So I also need to know which kind of device was used last. PadUsed looks for a held or pressed button, a stick away from zero, or a trigger past 0.2. KeysOrMouseUsed looks for a held or pressed key or mouse button, or for mouse motion above 4 pixels in a frame.

The two thresholds exist because of noise. The sticks already have a dead zone applied, so comparing them with zero is enough, but the trigger values carry no such promise. A mouse can also shift by a pixel when somebody bumps the desk. With 4 pixels as the limit, such a nudge does not take the controller's place as the device in use, while ordinary mouse look soon passes it.

If both kinds of input arrive in the same frame, or neither does, the previous answer stands. That is why the assignment to inUse_ depends on pad != other. A player who puts the controller down for a minute is still a controller player, which matters because a controller often switches itself off after exactly such a rest.

The count and the last-used answer have to survive between frames. They describe the machine's devices and not one particular pause screen, so I keep them in a file-local PadWatch behind a function-local static, and the class declaration stays as it is. A shared object raises one problem: if two PauseScript components update in the same frame, the first would consume the change. Sample therefore stores the frame number from InputDevices and returns the same lost_ value for any further call in that frame.

Start seeds the watch next to hadFocus_, for the same reason: a scene should compare against the devices as they are when it starts. Seed sets the count to the current number and clears lost_. It keeps inUse_ when at least one controller is connected, because a scene change does not alter what the player holds. Without input devices, Seed resets the whole object, and the branch of Update for a null InputDevices uses the same call, so that devices appearing later are not compared with an old count.

Take a player walking with the left stick at 0.7 and one controller connected. Sample has pads_ at 1 and inUse_ true. The cable comes out and the count becomes 0. Under the present lines toggle and escape are both false, so neither PauseGame nor Unpause is called. Under the new lines 0 is less than 1 and inUse_ is true, so lostPad is true and, with paused_ false, PauseGame runs on that frame.

Now take a player who once touched the controller but is holding W when the same controller drops out. The earlier frame with W held and the pad at rest has already set inUse_ to false. The count still falls from 1 to 0, but lost_ stays false and play continues. That matches what happens today, and it is what this player wants.

A loss while the screen is already paused needs care. Sample runs whether or not paused_ is set, so it records the lower count and clears inUse_ at that moment. lostPad appears only in the first branch of the final condition, which requires paused_ to be false, so it cannot resume anything. When the player later resumes from the keyboard, the old loss is already spent and does not pause again. A reconnected controller raises the count, which triggers nothing, and Start on it resumes through toggle as usual.

The final if and else also cover a frame in which Start and the disconnection coincide. The first branch pauses, the else keeps the second from running, and one call to PauseGame results. Adding lostPad to that condition is simpler than a separate early return, which would have to take care of hidLastFrame_ by itself.

With two controllers connected, the merged state does not say which one was used. If one of them goes while a controller was the last device used, the game pauses, even if it was the spare. An unneeded pause costs one button press, while a missed one can cost the player the run, so I accept that side of the error. inUse_ is cleared after any such loss, and the next input decides afresh.

Playback is the other special case. InputDevices can take each frame's states from a recording, and then unplugging a real controller has nothing to do with what is being replayed. lost_ is therefore false while the playback function is set. The count is still followed, so the end of playback does not show up as a sudden loss.

A test should first pin down what must not change: in a run with only virtual devices the physical count is probably always 0, so using a virtual pad and then releasing it must not pause. P, Start and Escape must behave as before. The positive case needs a physical controller or a simulated one at the SDL level: stick moved, device removed, isPaused() true and one listener call with true. The same setup with a key pressed after the stick should leave the game running. The class comment in the header lists what opens the screen and should mention this case at a later opportunity.

@@ -1,6 +1,8 @@
 /*
- * Turns key presses, pad input and focus changes into a pause state, and spreads that state
- * through one static listener list. Update compares this frame's input with flags kept from the
+ * Turns key presses, pad input, focus changes and the loss of a controller in use into a pause
+ * state, and spreads that state through one static listener list. PadWatch keeps the number of
+ * controllers and whether one was the last device used. Update compares this frame's input with
+ * that and with flags kept from the
  * last frame and ends in PauseGame or Unpause; both raise the event first, then switch canvases,
  * the clock and paused_. Listener entries hold a handle to their owner, so dead ones can be
  * recognised and are pruned on removal, on counting and after each raise. Start fills the sliders
@@ -9,6 +11,8 @@
 #include "player/PauseScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Screen.h"
@@ -22,6 +26,81 @@
 #include "player/MobileControls.h"
 #include "player/PlayerController.h"
 #include "player/PlayerOptions.h"
+
+namespace {
+
+// Readings up to these are taken for noise: a trigger that does not rest at exactly 0, a mouse
+// nudged by a bump of the desk.
+constexpr float kTriggerUsed = 0.2f;
+constexpr float kMouseUsedPixels = 4.0f;
+
+// The sticks already have their dead zone applied, so any value but 0 is the player's.
+bool PadUsed(const fd::GamepadState& pad) {
+  if (!pad.present) return false;
+  if (pad.down.any() || pad.pressed.any()) return true;
+  if (pad.leftStick.x != 0.0f || pad.leftStick.y != 0.0f) return true;
+  if (pad.rightStick.x != 0.0f || pad.rightStick.y != 0.0f) return true;
+  return pad.leftTrigger > kTriggerUsed || pad.rightTrigger > kTriggerUsed;
+}
+
+bool KeysOrMouseUsed(const fd::KeyboardState& keys, const fd::MouseState& mouse) {
+  if (keys.present && (keys.down.any() || keys.pressed.any())) return true;
+  if (!mouse.present) return false;
+  if (mouse.down.any() || mouse.pressed.any()) return true;
+  return std::fabs(mouse.delta.x) + std::fabs(mouse.delta.y) > kMouseUsedPixels;
+}
+
+// Notices that a physical controller went away while a controller was the last device used. It
+// counts physical controllers, because the merged pad state also holds the virtual one.
+class PadWatch {
+ public:
+  // Takes the devices as they are now, so nothing that happened before counts as a loss.
+  void Seed(const fd::InputDevices* in) {
+    if (!in) {
+      *this = PadWatch{};
+      return;
+    }
+    frame_ = in->frame();
+    pads_ = in->physicalGamepadCount();
+    lost_ = false;
+    // The player still holds the same device after a scene change, unless none is left.
+    if (pads_ == 0) inUse_ = false;
+  }
+
+  // True on the frame of the loss. Further calls in one frame get the same answer, so every
+  // PauseScript hears of it.
+  bool Sample(const fd::InputDevices& in) {
+    if (in.frame() == frame_) return lost_;
+    frame_ = in.frame();
+    int pads = in.physicalGamepadCount();
+    // A replay does not depend on the devices plugged in while it runs.
+    lost_ = pads < pads_ && inUse_ && !in.playback;
+    pads_ = pads;
+    if (lost_ || pads == 0) {
+      inUse_ = false;
+      return lost_;
+    }
+    bool pad = PadUsed(in.gamepad());
+    bool other = KeysOrMouseUsed(in.keyboard(), in.mouse());
+    // With both or neither in use this frame, the last clear answer stands.
+    if (pad != other) inUse_ = pad;
+    return false;
+  }
+
+ private:
+  std::uint64_t frame_ = 0;
+  int pads_ = 0;
+  bool inUse_ = false;
+  bool lost_ = false;
+};
+
+// One for the process: the controllers belong to the machine, not to one pause screen.
+PadWatch& Pads() {
+  static PadWatch watch;
+  return watch;
+}
+
+}  // namespace
 
 void PauseScript::Describe(fd::TypeBuilder<PauseScript>& t) {
   t.Field("canvasPause", &PauseScript::canvasPause);
@@ -92,6 +171,8 @@
   fd::GameClock().timeScale = 1.0f;
   // Seeded from the real state, so starting in an unfocused window does not count as losing focus.
   hadFocus_ = fd::Screen::hasFocus();
+  // Likewise for a controller unplugged before this scene began.
+  Pads().Seed(fd::InputDevices::Get());
 }
 
 void PauseScript::Update() {
@@ -106,12 +187,17 @@
   }
   fd::InputDevices* in = fd::InputDevices::Get();
   if (!in) {
+    // Devices that appear later are not compared with the ones that went.
+    Pads().Seed(nullptr);
     // Keeps the hiding history current even on frames without input devices.
     hidLastFrame_ = PlayerController::isHidding;
     return;
   }
   const auto& k = in->keyboard();
   const auto& pad = in->gamepad();
+  // Sampled while paused too, so a controller lost on the pause screen does not pause again
+  // after a resume.
+  bool lostPad = Pads().Sample(*in);
   bool toggle = k.WasPressedThisFrame(fd::Key::P) || pad.WasPressedThisFrame(fd::GamepadButton::Start);
   // Escape leaves a hiding place instead; on the pause screen it is the screen's own cancel.
   // The hiding place may have handled this same Escape earlier in the frame, so a player who
@@ -119,7 +205,8 @@
   bool escape = k.WasPressedThisFrame(fd::Key::Escape) && !PlayerController::isHidding && !hidLastFrame_;
   hidLastFrame_ = PlayerController::isHidding;
   // The else keeps one press from both pausing and resuming in the same frame.
-  if (!paused_ && (toggle || escape)) PauseGame();
+  // A lost controller only ever pauses; resuming is left to the player.
+  if (!paused_ && (toggle || escape || lostPad)) PauseGame();
   else if (paused_ && toggle) Unpause();
 }
 
